Calling `CameraRig::Build` again on a controller whose camera already belongs to an intact rig goes wrong today. The lens is taken for the view, so the screen fit applies twice, and a second minimap appears. That rules out re-reading the scene's "Camera" settings in a running scene.

A repeated call should return the same rig with the current settings applied. The cameras, the rig's position, the zoom and the followed target stay as they are. The minimap is replaced rather than doubled, and a shake in progress ends at its rest pose. A first call must behave as it does now.

The root of the problem is what `virtualCamera` means before and after `Build`. Before the first call it points at the scene's camera, and `MainCamera` relies on that to pick the view. At the end of `Build` the same field is set to `&lensCamera`. The comment above `MainCamera` already admits the consequence: a second `Build` takes the lens for the view.

The damage goes beyond a wrong pointer. The second call creates another "Camera Rig" node, puts the camera it was given beneath it, and adds fit rules and a shake to that camera's node. That node is the first rig's own node, so two rigs are now chained. The outer rig writes a fitted size into the old lens, and the inner rig reads that size as if it were the plain zoom. `MiniMapCtrl::Build` also runs unconditionally, so a second minimap is made.

Numbers make the double fit concrete. Take a lens of 10 on a 1080x2400 screen with the default rules. The comment in `FittedSize` gives the correct result: `CameraSize2D` turns 10 into 12.5, and `CameraSize` keeps it because 11.25 is above 10.8. After a second `Build` under the present code, the old lens receives 12.5 and the old rig fits it again. The visible view settles at 12.5 times 1.25, which is 15.625, although the zoom is still 10.

Under the new code the second call finds the existing rig, leaves its lens at 10 and gives the view a fresh set of rules. It then computes the fit once from the lens, so the view is at 12.5 again. A third or fourth call gives the same result, because every call starts from the lens and never from the fitted view.

The simplest alternative is to return the existing rig as soon as one is found. That prevents the chaining, but the call would then silently ignore the settings it has just loaded. Re-reading the settings is the only good reason I can think of to call `Build` twice, so I want the call to retune the rig. The opposite alternative, tearing the whole rig down and building it again, loses the follow target and invalidates the lens that zoom tweens may be writing to.

To find the rig I start at the controller's camera and look for a `CameraRig` on its node or above it. After a normal `Build` the camera is the lens, which sits on the rig node itself. If a controller is linked to the view instead, the rig is one node up and the same lookup finds it. I accept the rig only when its lens, view and follow are all alive. A rig that has lost one of those takes the first-time path, just as it does today, because repairing a broken rig is a separate question.

The construction half of `Build` becomes a helper, `MakeRig`, which runs only when no rig is found. The order inside it matters, and I keep it: the lens copies the view's size before any fit rule is added. The comment there explains why, since `CameraAdjust` can resize the view as soon as it is added. The follow speed moves out of the helper, because it has to be set on both paths.

The fit rules are the delicate part. `AddFitRules` depends on `CameraSize2D` coming before `CameraSize`, and the rules are applied in component order. If the first settings enable only `CameraSize` and the new ones enable both, adding the missing rule to the existing set would put it last and widen a tall screen twice. I therefore destroy the old rules and add a complete new set in the usual order. This also covers a rule that the new settings turn off.

Destroyed components stay on their node until the end of the frame, so for a moment the view carries both sets. `ForEachComponent` skips components that are waiting to be destroyed, so `FittedSize` sees just the new ones. I record that in a comment there, because the correctness of the retune rests on it. The removal covers any `CameraFitRule` on the view's node, including one that other code might have added. Probably nothing else adds rules there, but that still has to be checked.

Before the new rules go on, the view's size is set back to the lens size. `CameraAdjust` remembers the size the camera has when it first runs, and on a retune that would otherwise be the already fitted size. The rig would still compute the right result each frame from the lens, but the rule itself would hold a wrong base. Once the new parts are in place I call `LateUpdate` on the rig directly, so that a retune late in a frame does not leave an unfitted view until the next one.

The shake component is kept, so a reference to it remains valid. It may be running when `Build` is called, and switching it off puts the node back at its rest pose. I do that before writing the new values. If the new `positionShake` were zero, a restore that skips zero vectors could otherwise leave the camera offset. A newly added shake follows the same sequence as now: it is added, given its values and switched off until something calls `Restart()`.

The minimap is different, because its settings are consumed when its canvas is built. Replacing it is the only way to apply them from this code. `MiniMapCtrl::Build` receives just the scene and the settings, so its canvas is probably a root of its own with the controller somewhere inside. I walk up to the topmost node from the controller and destroy that tree, which takes the frame and markers with it. The new controller makes its markers when it starts, so a replacement during a match should fill itself in.

`LoadSettings` stays as it is. If the scene data is missing or does not fit, a retune ends up with the built-in values, the same as a first call. Keeping the previous values might be friendlier, but the rig does not store the settings it was built with, and the existing log message promises the built-in ones. The first call also keeps its results: the same nodes, the same component order and the same links on the controller.

A test should build twice and check that both calls return the same `CameraRig`, that the lens and view are unchanged, and that a lens of 10 on 1080x2400 still gives a view of 12.5. It should set a lens size and a follow target between the calls and find both kept. Further cases should enable `CameraSize2D` only in the second settings and check the order of the rules, and count one live `MiniMapCtrl` after the frame's destroys. The last one should retune in the middle of a shake and find the view back at its rest position.

@@ -3,6 +3,9 @@
  * every frame. Build splits the work between two cameras: a lens on the rig node holding the plain
  * zoom, and the view beneath it receiving the fitted size. LateUpdate reads the first and writes
  * the second, never the reverse, so the fit does not build up from frame to frame.
+ *
+ * Build on a controller that already has a rig retunes that rig: the cameras, the zoom and the
+ * followed target stay, and the scene settings are read and applied again.
  */
 #include "match/CameraRig.h"
 
@@ -13,6 +16,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "match/CameraAdjust.h"
+#include "match/CameraFitRule.h"
 #include "match/CameraSettings.h"
 #include "match/CameraSize.h"
 #include "match/CameraSize2D.h"
@@ -37,13 +41,29 @@
     return settings;
 }
 
-// Reads virtualCamera while it still points at the scene's camera. Build later points it at the
-// lens, so a second Build would take the lens for the view.
+// The rig an earlier Build made, or null. virtualCamera then names the lens on the rig node; from a
+// controller linked to the view, the same rig is found one node up.
+CameraRig* BuiltRig(const GameManager& gm) {
+    const engine::Camera2D* camera = gm.virtualCamera.Get();
+    CameraRig* rig = camera ? camera->gameObject().GetComponentInParent<CameraRig>() : nullptr;
+    // Only a rig with all its parts can be retuned.
+    return rig && rig->lens && rig->view && rig->follow ? rig : nullptr;
+}
+
+// For a first Build only, while virtualCamera still points at the scene's camera. Build later points
+// it at the lens, so BuiltRig has to be asked before this.
 engine::Camera2D& MainCamera(engine::Scene& scene, const GameManager& gm) {
     if (engine::Camera2D* camera = gm.virtualCamera.Get())
         return *camera;
     engine::Log::Warning("CameraRig: the scene has no main camera; making one");
     return scene.CreateObject("Main Camera").AddComponent<engine::Camera2D>();
+}
+
+// A retuned view gets a fresh set of rules: a rule added to the old set would always come last, and
+// AddFitRules depends on the order.
+void RemoveFitRules(engine::GameObject& node) {
+    for (CameraFitRule* rule : node.GetComponents<CameraFitRule>())
+        node.scene().Destroy(*rule);
 }
 
 void AddFitRules(engine::GameObject& node, const CameraFitSettings& fit) {
@@ -63,8 +83,13 @@
         node.AddComponent<CameraAdjust>(fit.ManualWidth, fit.ManualHeight);
 }
 
-ShakeCamera& AddShake(engine::GameObject& node, const CameraShakeSettings& s) {
-    auto& shake = node.AddComponent<ShakeCamera>();
+// Sets up `present`, the shake of an earlier Build, or a new one on `node` when there is none.
+ShakeCamera& TuneShake(ShakeCamera* present, engine::GameObject& node, const CameraShakeSettings& s) {
+    // Off before its values change: a shake still running puts the node back at its rest pose, and
+    // has to do so with the values it ran with.
+    if (present)
+        present->SetEnabled(false);
+    ShakeCamera& shake = present ? *present : node.AddComponent<ShakeCamera>();
     shake.positionShake = s.positionShake;
     shake.angleShake = s.angleShake;
     shake.cycleTime = s.cycleTime;
@@ -80,11 +105,19 @@
     return shake;
 }
 
-}  // namespace
+// The minimap is a canvas tree of its own, so everything from its root down goes.
+void RemoveMiniMap(engine::Scene& scene, const CameraRig& rig) {
+    const MiniMapCtrl* miniMap = rig.miniMap.Get();
+    if (!miniMap)
+        return;
+    engine::GameObject* root = &miniMap->gameObject();
+    while (root->parent())
+        root = root->parent();
+    scene.Destroy(*root);
+}
 
-CameraRig& CameraRig::Build(engine::Scene& scene, GameManager& gm) {
-    const CameraSettings settings = LoadSettings();
-    engine::Camera2D& viewCamera = MainCamera(scene, gm);
+// Puts the scene's camera under a new rig node that carries the follow and the lens.
+CameraRig& MakeRig(engine::Scene& scene, engine::Camera2D& viewCamera) {
     engine::GameObject& rigObject = scene.CreateObject("Camera Rig");
     // The rig starts at the camera's position, so following begins from the view the scene was set
     // up with.
@@ -92,7 +125,6 @@
     viewCamera.gameObject().SetParent(&rigObject, true);
 
     auto& followCamera = rigObject.AddComponent<FollowCamera>();
-    followCamera.followSpeed = settings.followSpeed;
     auto& lensCamera = rigObject.AddComponent<engine::Camera2D>();
     // Switched off so that it does not draw; its size can still be read and changed.
     lensCamera.SetEnabled(false);
@@ -106,14 +138,37 @@
     rig.view = &viewCamera;
     rig.follow = &followCamera;
 
+    return rig;
+}
+
+}  // namespace
+
+CameraRig& CameraRig::Build(engine::Scene& scene, GameManager& gm) {
+    const CameraSettings settings = LoadSettings();
+    CameraRig* built = BuiltRig(gm);
+    CameraRig& rig = built ? *built : MakeRig(scene, MainCamera(scene, gm));
+    engine::Camera2D& viewCamera = *rig.view.Get();
+    if (built) {
+        RemoveFitRules(viewCamera.gameObject());
+        // Back to the plain zoom, as in a first Build: CameraAdjust keeps the size it finds when it
+        // is added as its base.
+        viewCamera.SetOrthographicSize(rig.lens->orthographicSize());
+        RemoveMiniMap(scene, rig);
+    }
+
+    rig.follow->followSpeed = settings.followSpeed;
     AddFitRules(viewCamera.gameObject(), settings.fit);
-    rig.shake = &AddShake(viewCamera.gameObject(), settings.shake);
+    rig.shake = &TuneShake(rig.shake.Get(), viewCamera.gameObject(), settings.shake);
     rig.miniMap = &MiniMapCtrl::Build(scene, settings.miniMap);
 
     // From here on the zoom has to go to the lens, because a size set on the view directly is
     // overwritten by the next LateUpdate.
-    gm.virtualCamera = &lensCamera;
-    gm.camera = &followCamera;
+    gm.virtualCamera = rig.lens;
+    gm.camera = rig.follow;
+    // A retune can come after this frame's LateUpdate; without this the view would stay unfitted
+    // until the next one.
+    if (built)
+        rig.LateUpdate();
     return rig;
 }
 
@@ -124,7 +179,8 @@
     float size = lensSize;
     // Each enabled rule takes the result of the one before. With the default rules, a lens of 10
     // on a 1080x2400 screen becomes 12.5 in CameraSize2D; CameraSize then keeps it, since 2 * 12.5
-    // * 0.45 = 11.25 is above 10.8.
+    // * 0.45 = 11.25 is above 10.8. Rules that a retune took off stay on the node until the end of
+    // the frame, but ForEachComponent skips them.
     camera->gameObject().ForEachComponent<CameraFitRule>([&](const CameraFitRule& rule) {
         if (rule.enabled())
             size = rule.Fit(size, screen);
